When a run of mcu_upgrade is cut short by SIGINT, SIGTERM or an exception, the last thing it prints says only that it was interrupted, or what the exception was. The user cannot tell whether the MCU still holds its old firmware, an erased or half-written flash, or the complete image. After the existing message, please also state how far the run got: flash untouched, possibly erased or partly written, written but not verified, written and verified, or application possibly started. Keep the existing messages and exit statuses as they are.

The signal handler currently clears the UART flag, writes the fixed text "mcu_upgrade: interrupted" to standard error and leaves with `_exit(128 + sig)`. That text is the same whenever the signal arrives. The end of `main` has a similar gap: the catch-all block prints "unexpected failure" and the run ends with `kExitSetup`. That status suggests a setup problem, even if the image is already in the flash by then.

The difference matters because `mcu_isp` does several things in one blocking call. It synchronises, erases the flash and then writes the image in blocks of 256 bytes, and its header allows up to 80 s for an extended-erase acknowledgement alone. A user who loses patience and presses Ctrl-C during the erase probably leaves the MCU without an application. The same key press during the read-back does no harm to the flash. The tool knows which of the two calls it is in, so it should say so.

I want one small record of progress that both exits can read. Five states cover what a user needs: untouched, writing, written, verified and application starting. The record has to live at file scope, because neither a signal handler nor the code after the handlers in `main` can reach the locals of `upgrade_main`.

For the type I choose `std::atomic<int>` over `volatile sig_atomic_t`. The progress bar polls from a thread of its own, and a signal sent to the process may be delivered to that thread while the main thread is blocked in the programmer. The handler would then read a variable written by another thread, which `volatile` does not make safe. An atomic is allowed in a handler only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` checks that at compile time.

The obvious alternative is to call `mcu_isp_cnt` in the handler and derive the state from its value. I decide against it for two reasons. The header promises that the counter may be read from any thread, but says nothing about signal handlers. The counter also stands at 10 during both the synchronisation and the erase, so it cannot separate a flash that is intact from one that is being erased. A deliberately cautious "may be erased or hold only part of the image" is true for the whole call.

Where each state is set decides whether the message is true. `kFlashWriting` is stored after `bar.start()` and directly before `mcu_isp`, so an exception from starting the bar still reports an untouched flash. `kFlashWritten` is stored only when `mcu_isp` returned `MCU_ISP_OK`, and `kFlashVerified` only when `mcu_isp_verify` did. A signal that lands between a successful return and the store gets the weaker statement, which is the safe direction for an error.

With verification switched off, the state simply stays at `kFlashWritten`, and "written but not verified" is then exactly right. A mismatch or a broken-off read-back also leaves it there. For the Go command I store `kAppStarting` just before `mcu_isp_go`, because once the command is on its way nobody can say from outside whether the application runs. The message therefore says that it may have been started. It mentions only that the image is written, not whether it was verified, which keeps the set of states flat.

The handler must stay async-signal-safe. The state texts are string literals returned from a `switch`, so nothing is formatted or allocated. The lengths now differ, so `sizeof msg - 1` no longer serves for every text, and a small `write_stderr` helper uses `strlen`, which POSIX lists among the functions a handler may call. The comment that says only `write` and `_exit` follow has to be updated, since the atomic load and `strlen` join them.

Take SIGINT halfway through the block writes. At present standard error ends with "mcu_upgrade: interrupted" and the status is 130. With the new lines the same text comes first, followed by "mcu_upgrade: the flash may be erased or hold only part of the image; run the upgrade again", and the status is still 130. If the same signal arrives during the read-back, the second line is "mcu_upgrade: the image is written but not verified" instead.

Now take an exception from `verify_bar.start()`, for example because a thread cannot be created. Today the run prints the exception's text and returns `kExitSetup`, which reads as if nothing had happened to the MCU. Afterwards the exception's text is followed by the line saying that the image is written but not verified. Both catch blocks fall through to the same `return`, so one `fputs` ahead of it serves them both. The status remains `kExitSetup`, as scripts may depend on it.

I keep the state on its own line rather than extending the interrupted message, so anything that looks for the present text still finds it. Each state text carries its own "mcu_upgrade: " prefix and newline, so the handler needs just two `write` calls and the exception path can pass the text to `fputs` as it is. The progress bar could in principle redraw between the two calls, but `_exit` follows at once, and I do not think that small window justifies assembling a buffer in the handler.

A test should run the tool against a simulated bootloader and send a signal at chosen points. If the bootloader stalls in the erase, the output must contain the "may be erased" line and the status must be 130 for SIGINT and 143 for SIGTERM. If it stalls in a Read Memory answer, the "written but not verified" line must appear. If it stalls after the Go command, the line about the application must appear. Each case should also check that the "interrupted" line still comes first, and a completed run should print none of the state lines.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 
 // The line speed when DEVICE is given, or when the configuration entry has no positive "port".
 constexpr uint32_t kDefaultBaud = 115200;
+
+// How far the run has got with the MCU, for the exits that skip the report at the end of
+// upgrade_main: a signal or an exception.
+enum FlashState : int {
+    kFlashUntouched,  // mcu_isp has not been called
+    kFlashWriting,    // mcu_isp was called and has not succeeded
+    kFlashWritten,    // mcu_isp succeeded; the read-back has not, or was not asked for
+    kFlashVerified,   // the read-back matched the image
+    kAppStarting,     // mcu_isp_go was called
+};
+
+// The signal handler may run in the progress bar's thread while the main thread sets the state,
+// hence an atomic; a handler may only use one that is lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+std::atomic<int> g_flash_state{kFlashUntouched};
 
 // Prints the message and the whole usage on standard error; setup_error below reports without the
 // usage and gives status 3 instead of 2.
@@ -76,14 +92,40 @@
     }
 }
 
-// An interrupted run leaves the port to the library again before the process ends.
+// The whole line that tells the user what a cut-short run leaves behind. The signal handler calls
+// this, so it returns literals and formats nothing.
+const char *flash_state_line(int state) {
+    switch (state) {
+        // mcu_isp synchronises, erases and writes in one call, so no more than "may" is certain.
+        case kFlashWriting:
+            return "mcu_upgrade: the flash may be erased or hold only part of the image; run the "
+                   "upgrade again\n";
+        case kFlashWritten:
+            return "mcu_upgrade: the image is written but not verified\n";
+        case kFlashVerified:
+            return "mcu_upgrade: the image is written and verified\n";
+        case kAppStarting:
+            return "mcu_upgrade: the image is written; the application may have been started\n";
+        default:
+            return "mcu_upgrade: the flash was not touched\n";
+    }
+}
+
+// For the signal handler: write and strlen are both async-signal-safe.
+void write_stderr(const char *text) {
+    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+    (void)ignored;
+}
+
+// An interrupted run leaves the port to the library again and says what state the flash is in
+// before the process ends.
 void on_signal(int sig) {
-    // Only write and _exit follow, not printf or exit, which would run stdio and atexit work
-    // inside the handler; the status is 128 plus the signal, 130 for SIGINT and 143 for SIGTERM.
+    // Only write, strlen, an atomic load and _exit follow, not printf or exit, which would run
+    // stdio and atexit work inside the handler; the status is 128 plus the signal, 130 for SIGINT
+    // and 143 for SIGTERM.
     release_uart_flag();
-    static const char msg[] = "\nmcu_upgrade: interrupted\n";
-    ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
-    (void)ignored;
+    write_stderr("\nmcu_upgrade: interrupted\n");
+    write_stderr(flash_state_line(g_flash_state.load()));
     _exit(128 + sig);
 }
 
@@ -168,7 +210,10 @@
     // counter first, so an earlier run does not show.
     ProgressBar bar(stderr, "write ", kWriteCounter);
     bar.start();
+    // Set after the bar has started: if that throws, the flash is still untouched.
+    g_flash_state = kFlashWriting;
     int result = mcu_isp(image.data(), size);
+    if (result == MCU_ISP_OK) g_flash_state = kFlashWritten;
     bar.finish(result == MCU_ISP_OK);
     mcu_isp_verify_info_t at{};
     // The read-back runs only after a successful write; otherwise `at` stays zero, and
@@ -177,13 +222,17 @@
         ProgressBar verify_bar(stderr, "verify", kVerifyCounter);
         verify_bar.start();
         result = mcu_isp_verify(image.data(), size, &at);
+        if (result == MCU_ISP_OK) g_flash_state = kFlashVerified;
         verify_bar.finish(result == MCU_ISP_OK);
     }
     // The part is named only after a good run; the success line reads it back through
     // mcu_type_get.
     if (result == MCU_ISP_OK) mcu_type_detect();
     // The application starts last: the bootloader answers nothing after the Go.
-    if (result == MCU_ISP_OK && s.go) result = mcu_isp_go(s.go_address);
+    if (result == MCU_ISP_OK && s.go) {
+        g_flash_state = kAppStarting;
+        result = mcu_isp_go(s.go_address);
+    }
     // The transcript is closed before the port, so messages holds what the programmer said during
     // the whole run.
     const std::string messages = transcript.close();
@@ -241,5 +290,8 @@
         release_uart_flag();
         fprintf(stderr, "mcu_upgrade: unexpected failure\n");
     }
+    // Reached only after an exception, which may have come after the write: status 3 alone would
+    // not tell that the flash has changed.
+    fputs(flash_state_line(g_flash_state.load()), stderr);
     return kExitSetup;
 }
